The undo tests hardly look at what happens when the player quits after taking a move back and starts the game again. The relaunch comparison restarts only before the first undo, so a history that is partly used up is not resumed there. The kinds of card move also lack a side by side check that undo restores the piles and faces, for example when the card below a moved run was already face up. Please cover both, so that a table left by an undo is shown to resume with the history it still has. Existing checks must stay.

The tests for undo after a relaunch go through undo_everything, which takes a single bool. When it is true, the function quits and launches once, before the loop that presses undo. Every undo after that runs in one uninterrupted session. The comparison therefore shows that a full history survives a restart, and it does not show that a history shortened by one or more undos does.

That second situation is the ordinary one for a player. Somebody takes back two moves, closes the game and returns later to take back a third. The saved table and the saved history must then both be the ones from after the second undo. If either were left over from an earlier moment, the history would not be read back onto the table and the next undo would have nothing to take back, and a restart before the first undo cannot reveal that.

The end of the MagicThenUndoTest body already has the right idea. It takes a TableView, quits, launches, and expects isLoaded and an equal view. The view contains undo_depth as well as the piles and counters, so equality also covers how much history is left. These lines belong to that one test, so I lift them into the UndoTest fixture as expect_resumes_as_it_lies and call it from other tests too.

The helper calls table_fault before the quit and again after the launch. The first call keeps the check the magic test makes today. The second is worth having because the view records codes and faces but not, for instance, whether a card counts as being on the table. A resumed table could look equal in the view and still break one of those rules.

The loop over named zones moves into the fixture as expect_piles for the same reason. It compares the pile and then compares front_value_number with the rank of the top card. It uses cards.back(), so a case must name only zones that hold at least one card. I keep to that in the new cases instead of adding a branch for empty piles, because the comparison of whole views covers the emptied zones.

For the relaunch comparison I replace the bool with a set of undo indexes, counted from 0. The restart moves inside the loop and happens when the index is in the set. An empty set gives the straight run, and {0} gives exactly the restart that exists now. A single index would also be possible, but a set lets one case restart before every undo, which checks that repeated saving and reading back does not wear the history down.

Take the set {3} as an example. With the present lines the nearest input is true, which restarts while depth still equals the number of steps, and then undoes everything. With the new lines three undos are made first, the view is taken with an undo_depth three lower than at the start, and the game restarts. The resumed view must match, the undo control must be usable, and the remaining undos must give the same tables as the straight run.

At every index in the cases there is still at least one step to take back, so expecting undo_usable after the launch is correct each time. I do not add a case that restarts after the last undo to this suite, because that expectation would be wrong there. Tables with a used-up history are covered by the fixture helper instead, at the end of the test for a run going back, the test for five quick presses and the test for a stock tap during a flight.

The comparison becomes a parameterized suite, so a failure names the moment of the restart. Inside undo_everything a SCOPED_TRACE also gives the number of the undo that follows, which matters for the case with several restarts. The straight run is repeated for each parameter. Sharing it between cases would need state outside the test, and I prefer independent tests to that saving.

The second gap is the variety of moves. I add a small table of arranged positions, each with one move of a different kind: a king's run to an empty column, a run lifted off a face-up card, an ace off a hidden card, a card brought down from a collector, and a waste card to a collector. Each case lists the piles expected after the move, so a gesture that does nothing cannot pass as a successful undo.

The run lifted off a face-up card is the most interesting of these. Column 0 holds 310, 209 and 108, all face up, and 209 is dragged with 108 onto 110. After the undo, column 0 must again read 310, 209, 108 with every card face up. An undo that always turned the uncovered card down would leave 310 face down, and the view would differ because it stores each column card together with its face. In the king's case the opposite holds: 110 starts face down, so it must end face down.

The expected table is the view taken just before the move, after any leading lines such as the stock tap. I copy the score and the move number from the table after the undo, because those counters do not return to their earlier values. The earlier tests in this fixture pin how they change, so I leave that to them. The history depth is not copied: it must rise by one with the move and fall back with the undo.

The tests use quit and not a crash in the middle of a flight. A crash raises a different question, namely which of two tables is the saved one at a given frame, and it needs its own expectations for each frame. Here the table is always at rest when the game closes, so there is exactly one right answer and the comparison can be strict.

All of this stays within the test code and asks nothing new of the game. The assumption I rely on most is that the history is saved together with the table after each undo, which the resumed depth in the view now pins directly. The only new header is the standard one for the set, and the comment at the top gets a mention of the relaunch so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Undo of card moves: the flight back, the uncovered card turned down again,
-// the counters, the saves, the undo control and quick successive presses.
+// the counters, the saves, a relaunch after an undo, the undo control and
+// quick successive presses.
 // (Draws and turn-overs are undone in stock_waste_test.cpp.)
 
 #include <functional>
+#include <set>
 
 #include "table_check.h"
 #include "table_fixture.h"
@@ -23,6 +25,26 @@
                 return f;
         }
         return -1;
+    }
+    // Each named zone holds its pile, bottom first, and goes by the top card.
+    // Name only zones that hold a card.
+    void expect_piles(const std::vector<std::pair<std::string, std::vector<int>>>& piles) {
+        for (const auto& [zone, cards] : piles) {
+            DropZone& z = zone[0] == 'c' ? collector(zone[1] - '0') : play(zone[1] - '0');
+            EXPECT_EQ(pile(z), cards) << zone;
+            EXPECT_EQ(z.front_value_number, cards.back() % 100) << zone;
+        }
+    }
+    // The table at rest is sound, and the next start resumes it as it lies,
+    // with as much history as it has left.
+    void expect_resumes_as_it_lies() {
+        EXPECT_EQ(table_fault(gm(), deck()), "");
+        const TableView before = view_of(gm());
+        run("quit");
+        launch_and_settle();
+        EXPECT_TRUE(gm().isLoaded);
+        EXPECT_EQ(view_of(gm()), before);
+        EXPECT_EQ(table_fault(gm(), deck()), "");
     }
     // One card's place in the snapshot: its play zone (or -1) and height.
     std::pair<int, int> saved_play_place(int code) {
@@ -84,6 +106,7 @@
     EXPECT_EQ(card_pref("enable:", 110), 0);
     EXPECT_EQ(undo_depth(), 0u);
     EXPECT_FALSE(undo_usable());
+    expect_resumes_as_it_lies();
 }
 
 TEST_F(UndoTest, CollectedCardComesBackFaceUpOnItsColumn) {
@@ -200,6 +223,7 @@
     EXPECT_EQ(GameManager::move_number, 7);
     EXPECT_EQ(undo_depth(), 0u);
     EXPECT_TRUE(moving().empty());
+    expect_resumes_as_it_lies();
 }
 
 TEST_F(UndoTest, QuickPressesUndoACardAndThenTheCardItLayOn) {
@@ -257,6 +281,7 @@
     EXPECT_TRUE(waste().empty());
     EXPECT_EQ(stock().size(), 24u);
     EXPECT_EQ(stock().front(), 303);
+    expect_resumes_as_it_lies();
 }
 
 // Magic lays a hidden card on top of its column, over the cards an earlier
@@ -305,22 +330,87 @@
     run("press undo");
     run("settle");
 
-    for (const auto& [zone, cards] : c.after_undo) {
-        DropZone& z = zone[0] == 'c' ? collector(zone[1] - '0') : play(zone[1] - '0');
-        EXPECT_EQ(pile(z), cards) << zone;
-        EXPECT_EQ(z.front_value_number, cards.back() % 100) << zone;
-    }
-    EXPECT_EQ(table_fault(gm(), deck()), "");
-    // The saved table is one the next start resumes.
-    const TableView before = view_of(gm());
-    run("quit");
-    launch_and_settle();
-    EXPECT_TRUE(gm().isLoaded);
-    EXPECT_EQ(view_of(gm()), before);
+    expect_piles(c.after_undo);
+    expect_resumes_as_it_lies();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MagicThenUndoTest, ::testing::ValuesIn(magic_then_undo_cases()),
                          [](const ::testing::TestParamInfo<MagicThenUndo>& p) { return std::string(p.param.name); });
+
+// Card moves of several kinds, each undone on a table laid out for it: the
+// piles and the faces are those from before the move.
+struct UndoneMove {
+    const char* name;
+    Arrangement table;
+    std::vector<const char*> lead_up;  // lines run before the move
+    const char* move;
+    std::vector<std::pair<std::string, std::vector<int>>> after_move;  // zone, pile
+    friend void PrintTo(const UndoneMove& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UndoneMove> undone_move_cases() {
+    std::vector<UndoneMove> out;
+    {
+        // The ten below the king turns up with the move and down again.
+        Arrangement a;
+        a.plays[1] = {{110, 213, 312}, 1};
+        out.push_back({"AKingsRunToAnEmptyColumn", a, {}, "drag 213 p0", {{"p0", {213, 312}}, {"p1", {110}}}});
+    }
+    {
+        // The ten below the nine was face up already: it stays so.
+        Arrangement a;
+        a.plays[0] = {{310, 209, 108}, 0};
+        a.plays[1] = {{110}, 0};
+        out.push_back({"ARunOffAFaceUpCard", a, {}, "drag 209 p1", {{"p0", {310}}, {"p1", {110, 209, 108}}}});
+    }
+    {
+        Arrangement a;
+        a.plays[0] = {{109, 201}, 1};
+        out.push_back({"AnAceOffAHiddenCard", a, {}, "tap 201", {{"c0", {201}}, {"p0", {109}}}});
+    }
+    {
+        Arrangement a;
+        a.collectors[0] = {201, 202};
+        a.plays[0] = {{303}, 0};
+        out.push_back({"ACardDownFromItsCollector", a, {}, "drag 202 p0", {{"c0", {201}}, {"p0", {303, 202}}}});
+    }
+    {
+        // The ace is the last of the three cards drawn, so it can be played.
+        Arrangement a;
+        a.plays[0] = {{313}, 0};
+        a.stock = {205, 306, 101};
+        out.push_back({"AWasteCardToACollector", a, {"tap stock"}, "tap 101", {{"c0", {101}}, {"p0", {313}}}});
+    }
+    return out;
+}
+
+class UndoneMoveTest : public UndoTest, public ::testing::WithParamInterface<UndoneMove> {};
+
+TEST_P(UndoneMoveTest, ThePilesAndFacesAreThoseFromBeforeTheMove) {
+    const UndoneMove& c = GetParam();
+    launch_on_deal(3);
+    arrange(c.table);
+    for (const char* line : c.lead_up) {
+        run(line);
+        run("settle");
+    }
+    TableView expected = view_of(gm());
+    run(c.move);
+    run("settle");
+    expect_piles(c.after_move);
+    ASSERT_EQ(undo_depth(), expected.undo_depth + 1);
+    run("press undo");
+    run("settle");
+
+    // The score and the move count do not go back with the cards.
+    expected.score = gm().score;
+    expected.moves = GameManager::move_number;
+    EXPECT_EQ(view_of(gm()), expected);
+    expect_resumes_as_it_lies();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, UndoneMoveTest, ::testing::ValuesIn(undone_move_cases()),
+                         [](const ::testing::TestParamInfo<UndoneMove>& p) { return std::string(p.param.name); });
 
 // --- the history kept with the saved game ------------------------------------------------
 
@@ -341,9 +431,10 @@
     }
 };
 
-// Plays the steps, relaunches when asked, then undoes them all and notes the
-// table after each undo.
-std::vector<AfterUndo> undo_everything(bool relaunch) {
+// Plays the steps, then undoes them all and notes the table after each undo.
+// Quits and launches again before the undos whose index, counted from 0, is
+// in `relaunch_before`.
+std::vector<AfterUndo> undo_everything(const std::set<std::size_t>& relaunch_before) {
     TableDriver d(false);
     d.launch_on_deal(3);
     for (const char* line : kEveryKindOfStep) {
@@ -352,15 +443,18 @@
     }
     const std::size_t depth = d.undo_depth();
     EXPECT_EQ(depth, std::size(kEveryKindOfStep));
-    if (relaunch) {
-        d.run("quit");
-        d.launch_and_settle();
-        EXPECT_TRUE(d.gm().isLoaded);
-        EXPECT_EQ(d.undo_depth(), depth);
-        EXPECT_TRUE(d.undo_usable());
-    }
     std::vector<AfterUndo> out;
     for (std::size_t i = 0; i < depth; ++i) {
+        if (relaunch_before.count(i)) {
+            SCOPED_TRACE("relaunch before undo " + std::to_string(i + 1));
+            const TableView table = view_of(d.gm());
+            d.run("quit");
+            d.launch_and_settle();
+            EXPECT_TRUE(d.gm().isLoaded);
+            EXPECT_EQ(view_of(d.gm()), table);
+            EXPECT_EQ(d.undo_depth(), depth - i);
+            EXPECT_TRUE(d.undo_usable());
+        }
         d.run("press undo");
         d.run("settle");
         out.push_back({view_of(d.gm()), d.waste(), d.undo_depth()});
@@ -370,12 +464,31 @@
     return out;
 }
 
-TEST(UndoAfterRelaunchTest, EveryStepIsTakenBackAsItWouldHaveBeenWithoutTheRelaunch) {
-    const std::vector<AfterUndo> straight = undo_everything(false);
-    const std::vector<AfterUndo> relaunched = undo_everything(true);
+// When the game is quit and launched again while the steps are taken back.
+struct Relaunches {
+    const char* name;
+    std::set<std::size_t> before;  // indices of undos, the first is 0
+    friend void PrintTo(const Relaunches& r, std::ostream* os) { *os << r.name; }
+};
+
+class UndoAfterRelaunchTest : public ::testing::TestWithParam<Relaunches> {};
+
+TEST_P(UndoAfterRelaunchTest, EveryStepIsTakenBackAsItWouldHaveBeenWithoutTheRelaunch) {
+    const std::vector<AfterUndo> straight = undo_everything({});
+    const std::vector<AfterUndo> relaunched = undo_everything(GetParam().before);
     ASSERT_EQ(relaunched.size(), straight.size());
     for (std::size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(relaunched[i], straight[i]) << "undo " << i + 1;
 }
+
+// The steps are taken back newest first: the nine, the king, the waste play,
+// the draw and the two aces.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, UndoAfterRelaunchTest,
+    ::testing::Values(Relaunches{"BeforeAnyUndo", {0}}, Relaunches{"OnceTheNineIsBack", {1}},
+                      Relaunches{"OnceTheKingIsBack", {2}}, Relaunches{"OnceTheWastePlayIsBack", {3}},
+                      Relaunches{"OnceTheDrawIsBack", {4}}, Relaunches{"OnceTheSecondAceIsBack", {5}},
+                      Relaunches{"BeforeEveryUndo", {0, 1, 2, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<Relaunches>& p) { return std::string(p.param.name); });
 
 // A history is read back only onto the table it was saved with, and whole.
 struct KeptHistory {
